The text codec tests never check the ASCII upper-casing used for case-insensitive comparisons of names and keys. Add coverage that a to z are folded and other characters are kept, for single code units and whole strings, because a wrong fold would confuse different names.

The summary comment at the top describes conversions, path bytes and names, but says nothing about case folding. `AsciiUpper` belongs to the same set of functions: it has one overload for a `char16_t` and one for a `std::u16string_view`, and it is used for case-insensitive comparisons of names and keys. Without a check, a switch to locale-aware or Latin-1 upper-casing would go unnoticed here, and two names that differ only in the case of an accented letter would begin to compare equal.

I want one table of input and expected text, run through both overloads. The string overload takes the text directly, and a loop builds a second string from the single-unit overload. Two separate tests would repeat the same pairs and could drift apart. The loop also means that any failure compares `std::u16string` values, so I do not depend on how the test library prints a bare `char16_t`. The failure message uses `Utf16ToUtf8` to show which input failed.

The table should pin down the edges of the range. In ASCII, the backtick and the opening brace sit just outside a to z, while the at sign and the opening square bracket sit just outside A to Z. An off-by-one comparison would change a backtick into an at sign, or a brace into a bracket. U+0161 has the low byte 0x61, the same as the letter a, so it catches code that narrows to eight bits. The lone surrogate 0xDCE9 matters because `PathToUtf16` carries the invalid byte 0xE9 in that form, and folding must not alter it.

For example, `Track 01.wav` must give `TRACK 01.WAV`, and `caf` followed by U+00E9 must give `CAF` with U+00E9 unchanged. At present nothing here would fail if the second result ended in U+00C9; with the new cases, both overloads are held to U+00E9. The functions themselves need no change, since these expectations follow from their ASCII-only contract. The summary comment should mention upper-casing so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * convert both ways without loss, and malformed UTF-8 decodes to U+FFFD. Code-page text is read as
  * UTF-8 when valid and as Windows-1252 otherwise, and _ stands in for characters Windows-1252
  * lacks. Paths keep every byte through UTF-16 by carrying invalid bytes as lone low surrogates,
- * while names read such bytes as Windows-1252.
+ * while names read such bytes as Windows-1252. Upper-casing for comparisons changes the letters
+ * a to z and keeps every other code unit.
  */
 #include "platform/text_codec.h"
 
@@ -77,6 +78,23 @@
   EXPECT_FALSE(HasControlCharacter(u"\u00A0 ok"));
 }
 
+TEST(TextCodec, AsciiUpperFoldsOnlyAsciiLetters) {
+  const std::pair<std::u16string, std::u16string> cases[] = {
+      {u"Track 01.wav", u"TRACK 01.WAV"},
+      {u"`az{ @AZ[", u"`AZ{ @AZ["},  // the neighbours of both letter ranges stay
+      {u"caf\u00E9 \u00DF", u"CAF\u00E9 \u00DF"},
+      {u"\u0161x", u"\u0161X"},    // the low byte of U+0161 is that of 'a'
+      {u"a\xDCE9", u"A\xDCE9"},  // a path byte carried as a lone surrogate
+  };
+  for (const auto& [text, upper] : cases) {
+    EXPECT_EQ(AsciiUpper(text), upper) << Utf16ToUtf8(text);
+    // The overload for one code unit agrees with the one for a whole text.
+    std::u16string units;
+    for (const char16_t ch : text) units += AsciiUpper(ch);
+    EXPECT_EQ(units, upper) << Utf16ToUtf8(text);
+  }
+}
+
 // A name shown on a terminal cannot move the cursor, clear the screen or
 // start a line of its own; every other character is shown as it is.
 TEST(TextCodec, TerminalSafeTextEscapesControlCharactersOnly) {
